The look-up tests of the project model run over a site where each file's stored path equals the place computed from its folders, and where the second root has no files. A look-up that confuses the stored path with the computed place, or one root with another, could therefore still pass. We want cases where the two paths differ, and checks of the root look-ups: by index, by alias, root lists with and without mirrors, root folder, template root position, and which root holds a path. The existing rules must all stay, and a failure must still name its rule.

The fixture builds each file of the site in one loop, and that loop sets `FullPath` to `ComputedUnitPath(web->FullFolder, *unit)`. The stored path and the computed place are therefore the same text for each file it makes. That is the normal state of a project, but it is a weak basis for testing look-ups, because the model has two families of them. `IndexOfUnitPath` and `HasUnitPath` work from the stored `FullPath`, while `FindUnitByPath` works from the computed place and is documented not to consult `FullPath`.

The file `img\logo.gif` shows the problem. Its stored path is `\site\www\img\logo.gif`, and its computed place is the same. If a look-up by stored path were switched by mistake to the computed place, it would still find the file. A look-up by computed place that started to read `FullPath` would also give the same answer. No check on this file can tell the two families apart.

The second weakness is at the level of roots. The loop adds its files to `web` and to no other root, so `pics` stays empty. A search over the whole project that always answered root 0 would be right for each file the loop makes. `TProject` also has look-ups of the roots themselves: `GetRoot`, `FindRootByAlias`, `IsRootAliasFree`, `GetRootList`, `GetRootPath` and `TemplateRootPosition`. These belong with the look-up rules, and the two plain roots of the fixture cannot exercise their more interesting conditions.

For the path problem, I add one more file, `banner.gif`, in the folder `img`, and then set its stored path to `\elsewhere\banner.gif`. Its computed place is `\site\www\img\banner.gif`. `RootHasUnitPath` must now answer "yes" for the first text and "no" for the second, while `FindUnitInRoot` must give "none" for the first and "banner.gif" for the second. Each pair of rules has opposite expectations, so neither family can stand in for the other.

I also check `UnitExists` on this file. It takes a folder index, a subfolder and a name, and the expected answer is "no", because no file is stored at the place those parts describe. That can surprise a reader, since a file of that name is listed in that folder, so it deserves a rule. `PathDiffersFromRoot` is the model's own question about the same situation. It must say "yes" for `banner.gif` and "no" for `logo.gif`, which is file 3 of the root.

I considered putting the displaced file straight into `SetUp`. That would give each test a fifth file in `web` and make the site harder to keep in mind for tests that do not care about it. It would also blur the comment on the class, which describes the site as a plain one. Adding the file only in the test that needs it keeps the shared site unchanged, and the class comment can now say plainly that its files are stored at their computed places and that `pics` has none.

Both new tests have to create files, so the body of the loop becomes a fixture helper, `AddUnit`, which takes the folder, subfolder, name and root. It keeps the present steps: `Index` is the number of files before adding, and `FullPath` is the computed path. It also sets `RootIndex` from the root's `RootID`. For `web` this is 0, the value a new `TUnit` already has, so the four existing files are built as before. For a file in `pics` it gives 1, which matches the model's rule that a file's `RootIndex` is the position of its root.

The helper returns the pointer that `TProject::AddUnit` gives back. The path test uses it to overwrite `FullPath` after the file has joined the project. I prefer that order to setting a special path beforehand, because the helper then has one simple meaning, a file at its computed place, and the exception stands in the test that is about it. `FullPath` is a public field without a setter, so assigning it is a legitimate way to describe such a file.

The existing table declares its `Rule` struct inside the test and ends with its own loop. Three tables should not carry three copies of that, so the struct moves next to the small text helpers, and the loop becomes `CheckRules`. It takes a `std::span<const Rule>`, so the existing array is passed as it is and its entries need no rewriting. The model's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use and needs only its include.

Moving the loop into a function has one cost: a failure is now reported at the line inside `CheckRules` and not in the test body. The rule's text is still streamed into each failure, and the framework prints the name of the running test, so a broken rule remains easy to find. `EXPECT_EQ` is still used, so one run reports all the broken rules of a table. The lambdas still capture locals by reference, which is safe because `CheckRules` runs before those locals go out of scope.

For the root look-ups I extend the site inside the test to five roots: `Web`, `Pics`, a second `Web`, `Templates` of type 4, and `Mirror`, also of type 4 but marked as a mirror. The repeated alias makes the documented rule of `FindRootByAlias`, that the last match wins, observable. The comparison is by address, because the name "Web" would be the same for either root. The same pair gives a good case for `IsRootAliasFree`: with the second `Web` excepted the alias is still not free, because the first root has it, whereas `Pics` is free when `pics` itself is excepted.

The mirror serves two rules. `GetRootList(true)` must leave it out, while `GetRootList(false)` must carry it at the end. `TemplateRootPosition` must give 3, the position of `Templates`. An implementation that took the last root of type 4 without looking at `IsMirror` would give 4, and one that always took the last root would give 4 as well. With only the two roots of the fixture, neither of type 4, the answer is simply the last position, 1, so those mistakes would not show.

A file `photo.gif` in `pics` makes the search over roots meaningful. `FindRootOfUnitPath` must give 1 for `\site\pics\photo.gif`, and `IsUnitPathFree` must refuse that path although `web` does not hold it. For `GetRootPath` I compare with `pics->FullFolder` and do not write the folder out, because whether that text ends with a backslash is not what this rule is about. The negative index follows the form of the other rules that start from "kept": the text must stay as it was.

I leave letter case out of the new rules. The comments on the path look-ups in the model's header speak of ignoring case, while file names on this system that differ in case are different files, so this probably needs its own look and should not be settled by a side effect here. I also write no expectation for the number `FindRootOfUnitPath` gives when nothing matches, because its declaration does not state one. The new rules therefore rest on documented behaviour and on what the names of the routines plainly promise.

@@ -1,6 +1,7 @@
 // The look-up, path and list routines of the project model, each with the rules of its own, in
-// one table over one small site.
+// tables over one small site.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
   return list ? JoinList(*list, ",") : "none";
 }
 std::string Flag(bool flag) { return flag ? "yes" : "no"; }
+std::string NameOf(const TProjectRoot* root) { return root ? root->RootAlias : "none"; }
+// The aliases of the roots a list carries, in the list's order.
+std::string RootNames(const std::vector<TNamed<TProjectRoot>>& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(NameOf(item.Object));
+  return JoinList(names, ",");
+}
+
+struct Rule {
+  const char* rule;
+  // Each result is computed only when CheckRules calls it. The lambdas capture by reference, so
+  // the locals they use must live until CheckRules returns.
+  std::function<std::string()> result;
+  std::string expected;
+};
+
+// EXPECT keeps going after a failure, so one run reports every broken rule by its text.
+void CheckRules(std::span<const Rule> rules) {
+  for (const Rule& r : rules) EXPECT_EQ(r.result(), r.expected) << r.rule;
+}
 
 // "\site\": root 0 "Web" (folder www) with the folders docs (subfolders 2024 and old\arch) and
-// img, and the files index.html, docs\a.html, docs\2024\b.html and img\logo.gif; root 1 "Pics".
+// img, and the files index.html, docs\a.html, docs\2024\b.html and img\logo.gif; root 1 "Pics"
+// (folder pics) has no files. Each file is stored at its computed place.
 class ProjectLookupTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -42,15 +64,22 @@
                                             {"docs", "", "a.html"},
                                             {"docs", "2024", "b.html"},
                                             {"img", "", "logo.gif"}}) {
-      auto unit = std::make_unique<TUnit>();
-      unit->Name = name;
-      unit->Folder = folder;
-      unit->SubFolder = sub;
-      // The count before adding equals the position the unit is about to take.
-      unit->Index = web->NumUnits();
-      unit->FullPath = ComputedUnitPath(web->FullFolder, *unit);
-      p.AddUnit(std::move(unit), *web);
+      AddUnit(folder, sub, name, *web);
     }
+  }
+
+  // Adds a file at the end of the root's list, stored at its computed place.
+  TUnit* AddUnit(const std::string& folder, const std::string& sub, const std::string& name,
+                 TProjectRoot& root) {
+    auto unit = std::make_unique<TUnit>();
+    unit->Name = name;
+    unit->Folder = folder;
+    unit->SubFolder = sub;
+    unit->RootIndex = root.RootID;
+    // The count before adding equals the position the unit is about to take.
+    unit->Index = root.NumUnits();
+    unit->FullPath = ComputedUnitPath(root.FullFolder, *unit);
+    return project->AddUnit(std::move(unit), root);
   }
 
   TProjectRoot* AddRoot(const std::string& alias, const std::string& dir, int type) {
@@ -74,13 +103,6 @@
   // Has the name of the real img folder but is another object, to show that IndexOfDir compares
   // addresses and not names.
   const TDir foreign{"img", {}};
-  struct Rule {
-    const char* rule;
-    // Each result is computed only when the loop below calls it. The lambdas capture by reference,
-    // so the locals they use must live until that loop is done.
-    std::function<std::string()> result;
-    std::string expected;
-  };
   // A folder index of -1 has two meanings here: GetDir finds nothing for it, while BuildUnitPath
   // and UnitExistsInRoot take it as the root itself. Negative root numbers must give an empty
   // answer rather than index into the list.
@@ -178,8 +200,36 @@
        "docs\\2024\\"},
       {"GetDirPath of a file in the root", [&] { return p.GetUnit(0, 0)->GetDirPath(); }, ""},
   };
-  // EXPECT keeps going after a failure, so one run reports every broken rule by its text.
-  for (const Rule& r : rules) EXPECT_EQ(r.result(), r.expected) << r.rule;
+  CheckRules(rules);
+}
+
+// For a file stored at its computed place, a look-up by the stored path and one by the computed
+// place give the same answer. One file stored elsewhere tells them apart.
+TEST_F(ProjectLookupTest, StoredPathAndComputedPlaceAreToldApart) {
+  const TProject& p = *project;
+  const std::string stored = "\\elsewhere\\banner.gif";
+  const std::string computed = "\\site\\www\\img\\banner.gif";
+  TUnit* banner = AddUnit("img", "", "banner.gif", *web);
+  banner->FullPath = stored;
+  const Rule rules[] = {
+      {"IndexOfUnitPath of the stored path",
+       [&] { return std::to_string(web->IndexOfUnitPath(stored)); }, "4"},
+      {"RootHasUnitPath of the stored path", [&] { return Flag(p.RootHasUnitPath(0, stored)); },
+       "yes"},
+      {"RootHasUnitPath of the computed place",
+       [&] { return Flag(p.RootHasUnitPath(0, computed)); }, "no"},
+      {"UnitExists of a file stored elsewhere",
+       [&] { return Flag(p.UnitExists(0, 1, "", "banner.gif")); }, "no"},
+      {"FindUnitInRoot of the stored path", [&] { return NameOf(p.FindUnitInRoot(*web, stored)); },
+       "none"},
+      {"FindUnitInRoot of the computed place",
+       [&] { return NameOf(p.FindUnitInRoot(*web, computed)); }, "banner.gif"},
+      {"PathDiffersFromRoot of a file stored elsewhere",
+       [&] { return Flag(banner->PathDiffersFromRoot()); }, "yes"},
+      {"PathDiffersFromRoot of a file at its place",
+       [&] { return Flag(p.GetUnit(0, 3)->PathDiffersFromRoot()); }, "no"},
+  };
+  CheckRules(rules);
 }
 
 TEST_F(ProjectLookupTest, RenumberingRestoresIdsAndIndexes) {
@@ -225,4 +275,56 @@
   EXPECT_EQ(page.rootIndex, 0);
 }
 
+TEST_F(ProjectLookupTest, RootLookupsFollowTheirRules) {
+  const TProject& p = *project;
+  const std::string photo = "\\site\\pics\\photo.gif";
+  AddUnit("", "", "photo.gif", *pics);
+  // Roots 2 to 4: an alias used twice, a template root, and a mirror of it that has type 4 too but
+  // must not be taken for the template root.
+  TProjectRoot* secondWeb = AddRoot("Web", "www2", 0);
+  AddRoot("Templates", "templates", 4);
+  TProjectRoot* mirror = AddRoot("Mirror", "mirror", 4);
+  mirror->IsMirror = true;
+  mirror->MirroredRootId = 3;
+  const Rule rules[] = {
+      {"GetRoot by index", [&] { return NameOf(p.GetRoot(1)); }, "Pics"},
+      // By address: both roots would give the same name.
+      {"FindRootByAlias takes the last match",
+       [&] { return Flag(p.FindRootByAlias("Web") == secondWeb); }, "yes"},
+      {"FindRootByAlias of an unknown alias", [&] { return NameOf(p.FindRootByAlias("Docs")); },
+       "none"},
+      {"IsRootAliasFree of a used alias", [&] { return Flag(p.IsRootAliasFree("Pics")); }, "no"},
+      {"IsRootAliasFree for the root that has it",
+       [&] { return Flag(p.IsRootAliasFree("Pics", pics)); }, "yes"},
+      {"IsRootAliasFree when another root has it too",
+       [&] { return Flag(p.IsRootAliasFree("Web", secondWeb)); }, "no"},
+      {"GetRootList", [&] { return RootNames(p.GetRootList(false)); },
+       "Web,Pics,Web,Templates,Mirror"},
+      {"GetRootList without mirrors", [&] { return RootNames(p.GetRootList(true)); },
+       "Web,Pics,Web,Templates"},
+      {"GetRootPath",
+       [&] {
+         std::string path = "kept";
+         p.GetRootPath(1, path);
+         return Flag(path == pics->FullFolder);
+       },
+       "yes"},
+      {"GetRootPath with a negative root",
+       [&] {
+         std::string path = "kept";
+         p.GetRootPath(-1, path);
+         return path;
+       },
+       "kept"},
+      {"TemplateRootPosition passes over a mirror",
+       [&] { return std::to_string(p.TemplateRootPosition()); }, "3"},
+      {"FindRootOfUnitPath", [&] { return std::to_string(p.FindRootOfUnitPath(photo)); }, "1"},
+      {"IsUnitPathFree of a file in a later root", [&] { return Flag(p.IsUnitPathFree(photo)); },
+       "no"},
+      {"IsUnitPathFree of a new path",
+       [&] { return Flag(p.IsUnitPathFree("\\site\\pics\\new.gif")); }, "yes"},
+  };
+  CheckRules(rules);
+}
+
 }  // namespace
